The sub-type 4 fuzz target lets wrong decodes through. Its text check accepts a NUL anywhere in the field, so a zero byte among the counted characters hides a missing terminator. The name lengths of the receiver kind go unchecked, the value count of kind 26 is never compared with its mask, and a refused frame is not examined at all.

The target should trap when a text does not end where its length says, when the count and mask of kind 26 disagree, or when the codec's result contradicts the outcome. Correct decodes must keep passing.

The purpose of this target is to trap when the decoder leaves a record that breaks its own description. I start with `Terminated`, because most of the kinds in `Check` depend on it. It takes a character array and calls `std::memchr` over all N bytes, so it proves that a zero byte exists somewhere in the field. It doesn't look at the length stored beside the text, so it can't say whether the zero byte is the terminator.

That matters because the body is arbitrary fuzz input, and a counted string may contain zero bytes as ordinary characters. Take a kind 5 text with length 3 and the characters 'A', 0, 'B'. Suppose a faulty decoder leaves 'X' at index 3. The present check finds the zero at index 1 and passes. The check I want reads index 3, sees 'X' and traps. If index 3 holds 0, as it should, both checks pass.

The record offers what is needed for this. The antenna and receiver strings are `CGNSSMsg4095ShortText`, with a length of at most 32 and a NUL after the characters kept. The other counted strings are `CGNSSMsg4095LongText`, with up to 255 bytes and a NUL after them. I therefore make `Terminated` take the whole text structure, so that the length and the characters are always judged together. Passing the length as a second argument would also work, but then each call could pair a text with the wrong length.

For the short text the length must be bounded before it is used as an index. Today that bound stands only in the branch for kinds 1 and 3, written out for `Name` and `Serial`. The branch for kind 2 checks `Name`, `FW` and `Serial` for a zero byte but never looks at their lengths. A receiver name with length 40 and a zero somewhere in its text passes today. With the bound inside the short-text overload, the same record traps at the length comparison, before any byte is read at index 40. The antenna kinds keep their bound, because it moves into the overload that they now call.

The long text needs no runtime bound. Its length is an 8-bit value, so the largest index is 255, which is the last byte of a 256-byte field. I state this as a `static_assert` on the field's size instead of a comparison that could never fail. If the field ever shrinks, the target stops compiling, and it doesn't start to read outside the array.

The two sensor texts of kind 27 are plain arrays with no length beside them, so the array template stays for them. Each has room for 20 bytes plus one, and the record is cleared before decoding, so the final byte must remain zero whatever the content is. Requiring a zero in the last byte is stricter than searching for one: a model text with a zero at index 4 and a stray 'X' at index 20 passes the search but fails the new test. It also implies the old condition, so nothing is loosened.

Kind 26 has a similar weakness. The only requirement is that `valueCount` is at most `kMsg4095MaxMaskedValues`, which is 24. The record describes that count as the number of set bits of `valueMask`, and the values are stored by rank among those bits. With a mask of 5, two bits are set, yet a count of 3 passes today because 3 is below 24. I compare the count with `CountBits32` of the mask, which gives 2, so a count of 3 traps and a count of 2 passes.

I also require that the mask has no bit at position 24 or above. The mask is a 24-bit field whose first wire bit is bit 0, so a higher bit would mean that it was read with the wrong width or left in the wrong half of the word. A count derived from such a mask could still agree with it, so the comparison of count and mask alone would miss this. The existing bound on the count stays as its own requirement.

The last gap is the codec's verdict. After a decode the target tests the returned length, the sub-type and the kind, but it doesn't ask `LastResult` anything, and a return value of 0 ends the run without any test. The codec promises that `Decode` answers 0 for a refused frame and that `LastResult` tells why. A refusal that still reports `Decoded`, or a success that reports `TooLong`, should therefore be a finding. I add one requirement to each side of the branch.

On the refused side I also exclude `NoStream` and `BadFrame`. The codec has a connected reader, and the target writes the frame's length field from the same payload size that it passes on, so neither reason can be right. This also guards the target itself: if its framing ever went wrong, every input would be refused and the fuzzer would appear healthy while testing nothing. I leave `Unsupported` alone, because I would first have to check whether each kind in the target's table is really accepted by the decoder. `TooShort`, `TooLong` and `BadValue` are normal answers to arbitrary bodies.

I deliberately don't assert ranges for the times or the scaled values. Arbitrary wire bits can probably produce times outside the usual range, and a trap there would blame the decoder for passing on what it was sent. The comment above `Check` says that some kinds get only the length and header checks, so it has to mention the result as well, and the opening comment should describe the stricter text rule.

Useful seed inputs are a kind 5 string with a zero in the middle, a receiver name announced with more than 32 characters, a kind 26 mask with all 24 bits set and one with none, and a body cut short. Each should run without a trap on a correct decoder. The long receiver name should be kept at 32 characters with its NUL at index 32, and the cut body should be refused with a reason other than the three that the target rules out.

@@ -1,7 +1,9 @@
 // The sub-type 4 decoder of message 4095 on arbitrary bodies. The input's
 // first byte picks the kind; the rest follows the 40-bit header as the body.
-// A decoded frame consumed exactly its payload, and every text it left in the
-// record is terminated inside its field, every list inside its room.
+// A decoded frame consumed exactly its payload, every counted text it left in
+// the record has a NUL right after its last character, and every list lies
+// inside its room. A refused frame has a reason that can apply to the frame
+// built here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,39 +17,59 @@
   if (!condition) __builtin_trap();
 }
 
+// A counted text must have its NUL right after its counted characters. The characters are
+// arbitrary bytes and may hold a NUL themselves, so finding one somewhere in the field proves
+// nothing.
+void Terminated(const CGNSSMsg4095ShortText& string) {
+  // The length is bounded first, so the index stays inside the field.
+  Require(string.length <= kMsg4095MaxNameChars);
+  Require(string.text[string.length] == '\0');
+}
+
+void Terminated(const CGNSSMsg4095LongText& string) {
+  // No value of the 8-bit length can index beyond the field.
+  static_assert(sizeof(CGNSSMsg4095LongText::text) > UINT8_MAX);
+  Require(string.text[string.length] == '\0');
+}
+
+// A text without a length: its field has one byte more than its longest content, and that last
+// byte must still be the NUL.
 template <size_t N>
 void Terminated(const char (&text)[N]) {
-  // The text counts as terminated only if a NUL appears within its N bytes.
-  Require(std::memchr(text, 0, N) != nullptr);
+  Require(text[N - 1] == '\0');
 }
 
-// Kinds 4, 21, 22, 25 and 28 get no field checks here, only the length and header checks made
-// after decoding.
+// Kinds 4, 21, 22, 25 and 28 get no field checks here, only the length, header and result checks
+// made after decoding.
 void Check(const CGNSSMsg4095Record& record) {
   const CGNSSMsg4095Body& b = record.body;
   switch (record.kind) {
     case 1:
     case 3:
-      Require(b.antenna.Name.length <= kMsg4095MaxNameChars && b.antenna.Serial.length <= kMsg4095MaxNameChars);
-      Terminated(b.antenna.Name.text);
-      Terminated(b.antenna.Serial.text);
+      Terminated(b.antenna.Name);
+      Terminated(b.antenna.Serial);
       break;
     case 2:
-      Terminated(b.receiver.Name.text);
-      Terminated(b.receiver.FW.text);
-      Terminated(b.receiver.Serial.text);
+      Terminated(b.receiver.Name);
+      Terminated(b.receiver.FW);
+      Terminated(b.receiver.Serial);
       break;
-    case 5: Terminated(b.stationText.String.text); break;
+    case 5: Terminated(b.stationText.String); break;
     case 23:
-      Terminated(b.occupation.Name.text);
-      Terminated(b.occupation.Desc.text);
+      Terminated(b.occupation.Name);
+      Terminated(b.occupation.Desc);
       break;
     case 24:
       // Each count is bounded before the loop, so indexing stays inside the array.
       Require(b.readings.readingCount <= kMsg4095MaxReadings);
-      for (uint32_t i = 0; i < b.readings.readingCount; ++i) Terminated(b.readings.readings[i].Sensor.text);
+      for (uint32_t i = 0; i < b.readings.readingCount; ++i) Terminated(b.readings.readings[i].Sensor);
       break;
-    case 26: Require(b.maskedValues.valueCount <= kMsg4095MaxMaskedValues); break;
+    case 26:
+      // One value per set bit of the mask, and no bit beyond the 24 that the wire carries.
+      Require(b.maskedValues.valueCount <= kMsg4095MaxMaskedValues);
+      Require((b.maskedValues.valueMask >> kMsg4095MaxMaskedValues) == 0);
+      Require(b.maskedValues.valueCount == CountBits32(b.maskedValues.valueMask));
+      break;
     case 27:
       Require(b.metSensors.sensorCount <= kMsg4095MaxSensors);
       for (uint32_t i = 0; i < b.metSensors.sensorCount; ++i) {
@@ -100,7 +122,14 @@
     // The decoder returns the number of payload bytes it consumed, which must equal payload; the
     // decoded sub-type and kind must match what was written into the header.
     Require(decoded == payload && record->subType == 4 && record->kind == kind);
+    Require(codec.LastResult() == Msg4095Result::Decoded);
     Check(*record);
+  } else {
+    // A refusal must give its reason. The reader is connected and the length field matches the
+    // frame, so the reason can be neither of the two that deny this.
+    const Msg4095Result reason = codec.LastResult();
+    Require(reason != Msg4095Result::Decoded);
+    Require(reason != Msg4095Result::NoStream && reason != Msg4095Result::BadFrame);
   }
   return 0;
 }
